The theme preview can only be picked from with the mouse. The view sets up mouse tracking for hovering, but no key changes the selection, so anyone working from the keyboard cannot choose which object of the sample map to format.

While the preview has the focus, the arrow keys should move the selection to the nearest topic in that direction, and Page Up and Page Down should step through the page's visible shapes, wrapping at the ends. Holding Shift should add to the selection. A key step should be announced to listeners just as a click is. Mouse picking must stay as it is.

The preview is mouse-only. The constructor turns on tracking, hides the scroll bars and removes the frame, and it registers nothing for the keyboard. Selections made by the user come from the release handler, where Ctrl adds or takes away a shape and the last one added is the reference object. Someone who reaches the view with Tab therefore has no way to choose an object.

The obvious place for keys would be a `keyPressEvent` override, but the class declares no such override, and this change should stay inside the implementation file. A `QShortcut` owned by the view does the same job from the constructor. With `Qt::WidgetShortcut` as its context, it fires only while the view itself has the focus. The arrows therefore keep their usual meaning in the spin boxes and lists that the surrounding dialog probably has.

The lambda connected to each shortcut is written inside a member function, so it can reach `m_selection` and `m_hoverRect` directly. The geometry does not need that access. It can live in free functions in an anonymous namespace that work on a page and a list of shapes, which also keeps the constructor readable.

Two ways of walking are needed. Arrows should be spatial, because the user looks at a map and expects Right to go right. A spatial walk handles boundaries badly, since a boundary encloses its topics and is not clearly to one side of them. I therefore let the arrows visit topics only, and let Page Up and Page Down go through the visible shapes in page order, including boundaries and relationships.

The mouse and the keys should agree on which kinds may be picked. `shapeAt` skips null shapes, `JXKind::Trace` and `JXKind::MMConnector` in one condition. I move that condition into `isPickable` and use it in both places, so a kind excluded later is excluded for both. The logic is the same condition negated, so hit testing gives the same answers. The key walk also leaves out hidden shapes, because selecting one would put an outline where the user sees nothing.

For the arrows, comparing centres looks simplest, but it misbehaves with topics of different widths. A wide sibling that is left-aligned below a narrow one has its centre further right, so Right could land on it although it lies below. I compare edges instead. For Right, the distance ahead is the target's left edge minus the starting shape's right edge, and a negative value means that the target does not lie that way.

Sideways displacement must count too, or Right could jump to a distant row because it starts slightly closer. I take the gap between the two rectangles on the other axis, zero when they overlap there, and weight it by two. Rows and columns are then preferred without making diagonal neighbours unreachable. When two topics are equally far, the strict comparison keeps the first in page order.

Here is an example in page units. The selected topic is at x 0, y 0, 60 wide and 30 high. One topic is at x 0, y 40, 200 wide and 30 high, and another is at x 100, y 0, 80 wide and 30 high. At present Right leaves the selection where it is. With the new code, the lower topic gives 0 minus 60 ahead, which is negative, so it is rejected. The right one gives 40 ahead and 0 sideways, so it is picked with distance 40.

Pressing Down from the same topic gives the opposite result. The lower topic is 10 ahead with no sideways gap. The right one has its top at 0, which is 30 above the bottom edge of the selected topic, so it is rejected. With centres, Down would have charged the wide topic for a horizontal offset of 70, and a narrow topic further down could have won.

The page keys use only indexes. With three pickable shapes and the third as the reference, Page Down computes (2 + 1) % 3 and returns to the first. With no selection, `indexOf` gives -1, so Page Down picks index 0 and Page Up picks the last shape. The arrows have no starting rectangle in that situation, so they select the page's central topic, or the first visible topic when the central one is not among the pickable shapes.

The selection holds raw pointers, and a theme change or page rebuild might remove a shape that is still selected. `stepTarget` therefore looks the reference shape up in the fresh list by pointer comparison before anything reads its rectangle. A shape that has left the page gives -1 and is treated like an empty selection. The function also calls `MapPainter::ensureLaidOut` first, so the rectangles it compares are current.

A plain key replaces the selection, while Shift adds the target and makes it the last entry. If the target is already selected, it moves to the end rather than appearing twice, because the next step must start from it. `currentShape()` returns the first entry, so with Shift the signal usually carries the same shape as before, as it does when Ctrl adds a shape with the mouse. If the first entry itself is moved to the end, the signal carries the new first one. When there is no target in the given direction, the selection stays and no signal is sent.

The lambda also clears the hover rectangle. Otherwise a key could select the shape resting under the mouse and leave it marked twice. The mark can return on the next mouse move. I set `Qt::StrongFocus` explicitly, because the shortcuts depend on the view taking the focus by Tab and by click. `setSelection` still emits nothing, which matters because `CustomThemeDialog` and several tests call it to set a selection directly; only its comment needs to mention key steps.

A test should give the view a page, activate its window and focus it, then check that Right from the central topic selects a topic whose left edge is at or beyond the central topic's right edge and that `selectShape` fires once. It should also pin down that an arrow with no topic that way leaves the selection and emits nothing, that Page Down wraps after the last shape, that Shift keeps the earlier entries, and that hidden shapes, traces and connectors are never reached. The existing mouse tests cover the shared condition in `shapeAt`.

@@ -1,9 +1,10 @@
 /*
- * Draws one map page, scaled to fit the viewport, and lets the user pick shapes on it with the
- * mouse. Fitting builds a transform from page to viewport coordinates; painting applies it, and
+ * Draws one map page, scaled to fit the viewport, and lets the user pick shapes on it by mouse
+ * or key. Fitting builds a transform from page to viewport coordinates; painting applies it, and
  * hit testing uses its inverse, so both agree on where a shape lies. Mouse handlers change the
  * selection or the hover rectangle and request a repaint, and the paint handler draws both over
- * the map. The page must be set before anything but a white background appears.
+ * the map. Arrow and page keys step the selection on from the reference shape. The page must be
+ * set before anything but a white background appears.
  */
 #include "JXThemeView.h"
 
@@ -14,8 +15,99 @@
 #include "MapPainter.h"
 #include "UnitUtil.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The kinds a pick may return, by mouse as well as by key.
+bool isPickable(JXShape* s)
+{
+    return s && s->type() != JXKind::Trace && s->type() != JXKind::MMConnector;
+}
+
+// The shapes the keys walk through, in page order. Hidden ones are left out, since their outline
+// would surround nothing.
+QVector<JXShape*> pickableShapes(JXPage* page)
+{
+    QVector<JXShape*> shapes;
+    for (JXObject* o : page->shapes())
+        if (JXShape* s = o->objToShape(); isPickable(s) && !s->isHidden())
+            shapes.append(s);
+    return shapes;
+}
+
+// How far a step in the arrow's direction goes, or -1 when the target does not lie that way.
+// Edges are compared, not centres: a wide topic below a narrow one is below it, not to its right.
+double stepDistance(const QRectF& from, const QRectF& to, Qt::Key arrow)
+{
+    const double toLeft = from.left() - to.right();
+    const double toRight = to.left() - from.right();
+    const double upwards = from.top() - to.bottom();
+    const double downwards = to.top() - from.bottom();
+    double ahead = -1;
+    double aside = 0;
+    if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+        ahead = arrow == Qt::Key_Left ? toLeft : toRight;
+        aside = qMax(upwards, downwards);
+    } else {
+        ahead = arrow == Qt::Key_Up ? upwards : downwards;
+        aside = qMax(toLeft, toRight);
+    }
+    // The sideways gap counts double, so a step prefers to stay in its row or column.
+    return ahead < 0 ? -1 : ahead + 2 * qMax(0.0, aside);
+}
+
+// The nearest topic in the arrow's direction; of equally near ones the first in page order.
+JXShape* topicTowards(const QVector<JXShape*>& shapes, JXShape* from, Qt::Key arrow)
+{
+    JXShape* best = nullptr;
+    double bestDistance = 0;
+    for (JXShape* s : shapes) {
+        if (s == from || !s->objToMMShape())
+            continue;
+        const double distance = stepDistance(from->rect(), s->rect(), arrow);
+        if (distance >= 0 && (!best || distance < bestDistance)) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the arrows begin without a selection: the central topic, else the first visible one.
+JXShape* startTopic(JXPage* page, const QVector<JXShape*>& shapes)
+{
+    JXShape* centre = page->centerTopic();
+    if (centre && shapes.contains(centre))
+        return centre;
+    for (JXShape* s : shapes)
+        if (s->objToMMShape())
+            return s;
+    return nullptr;
+}
+
+// The shape a key leads to from the given one, null when there is none. Arrows visit topics; the
+// page keys visit every pickable shape and wrap at the ends.
+JXShape* stepTarget(JXPage* page, JXShape* from, Qt::Key key)
+{
+    MapPainter::ensureLaidOut(page);
+    const QVector<JXShape*> shapes = pickableShapes(page);
+    if (shapes.isEmpty())
+        return nullptr;
+    // Looked up by pointer before it is read: a selected shape may have left the page.
+    const int at = int(shapes.indexOf(from));
+    const int count = int(shapes.size());
+    if (key == Qt::Key_PageDown)
+        return shapes.at((at + 1) % count);
+    if (key == Qt::Key_PageUp)
+        return shapes.at(at > 0 ? at - 1 : count - 1);
+    return at < 0 ? startTopic(page, shapes) : topicTowards(shapes, from, key);
+}
+
+} // namespace
 
 JXThemeView::JXThemeView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
 {
@@ -25,6 +117,27 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // The keys work only while the view has the focus, so Tab and a click must both give it.
+    setFocusPolicy(Qt::StrongFocus);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        for (bool extend : {false, true}) {
+            auto* shortcut = new QShortcut(extend ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key, extend] {
+                JXShape* s = m_page ? stepTarget(m_page, referenceShape(), key) : nullptr;
+                if (!s)
+                    return;
+                if (!extend)
+                    m_selection.clear();
+                // A shape already picked moves to the end, so that the next step starts from it.
+                m_selection.removeOne(s);
+                m_selection.append(s);
+                // The picked shape may be the one under the mouse.
+                m_hoverRect = QRectF();
+                viewport()->update();
+                emit selectShape(currentShape());
+            });
+        }
 }
 
 // Centres the page's visible shapes in the viewport. With refit false the current zoom is kept and
@@ -59,7 +172,7 @@
     viewport()->update();
 }
 
-// Replaces the selection without emitting selectShape, unlike a click.
+// Replaces the selection without emitting selectShape, unlike a click or a key step.
 void JXThemeView::setSelection(const QVector<JXShape*>& shapes)
 {
     m_selection = shapes;
@@ -76,7 +189,7 @@
     JXShape* other = nullptr;
     for (JXOpeObject* o : m_page->getObjectsAt(pt, 3)) {
         JXShape* s = o->objToShape();
-        if (!s || s->type() == JXKind::Trace || s->type() == JXKind::MMConnector)
+        if (!isPickable(s))
             continue;
         if (JXMMShape* t = s->objToMMShape()) {
             if (t->rect().adjusted(-1, -1, 1, 1).contains(pt))
@@ -147,7 +260,8 @@
         return;
     JXShape* s = shapeAt(event->pos());
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl adds or takes away; the last one added is the reference object.
+        // Ctrl adds or takes away; the last one added is the reference object, from which the next
+        // key step starts.
         if (s && !m_selection.removeOne(s))
             m_selection.append(s);
     } else {
